Cancelling an AbstractFeed takes effect too slowly. A reader that is already inside a block still takes every row left in that block before it returns. The field pass goes on copying rows that nobody will read until the budget stops it, and the waiting blocks keep their memory. When a run is ending, this means needless output and copying. After cancel(), a reader should return once the row it is on is finished, left() should take no further rows, and text that no reader can still be using should be freed. Runs that are not cancelled should hand over the same rows as today.

The file comment promises that cancel() makes the readers return at once, and that holds only for a reader that is waiting on changed_. A reader that has found a block releases mu_, walks the whole block calling take() for each row, and locks again only when the block is used up. cancelled_ is not looked at during that walk, so the promise fails in the case where the reader is busy.

How much this costs depends on the rows. With an eight-byte key and a 1000-byte abstract, an item is 2 * 4 + 8 + 1000 = 1016 bytes, so a block of about 64 KiB holds about 65 rows. If cancel() arrives while a reader is on the third row of a 65-row block, the present loop calls take() 62 more times before the reader learns of it. The kFiles reader in the abstract export probably creates a text file for each such row, so those calls are real work for a run that is ending. With the new loop the third call finishes and the reader returns with cancelled set.

The producing side has a similar gap. left() locks mu_ for each row it accepts as next in sequence, but it compares only the byte counts with budget_ and ignores cancelled_. After a cancel the readers leave, nothing drains the blocks any more, and the field pass keeps copying keys and abstracts until the sum would pass the budget. The check belongs inside the lock that left() already takes there, so it costs one comparison and no extra locking.

For the reader I want the flag read between rows. cancelled_ is a plain bool guarded by mu_, so reading it without the lock would be a data race. An atomic would avoid the lock, but that means changing the member's type in the header for a small gain. Taking mu_ again after each take() is the simplest correct form. It adds one lock and unlock per row for each reader, which is the price left() already pays per row, and it should be small next to what a take() does with an abstract.

That shapes the loop in each(). The reader decodes one row while it holds the lock, unlocks for take(), locks again and tests cancelled_. Decoding is two short memcpy calls and some view arithmetic, so holding the mutex for it does not hold up the field pass noticeably. take() must stay outside the lock, because it probably writes files and would otherwise block left(), the other reader and cancel() itself. To keep the loop readable I move the decoding of one text into a small helper next to put(), so that the two halves of the layout stand together, and the comment on put() then names that helper. The key and the abstract are read in two separate statements, because the order matters and the evaluation order of function arguments is not fixed.

The memory needs more care. On cancel it is tempting to clear blocks_ completely, but a reader may be inside take() at that moment with string_views into its block, and freeing that block would leave them dangling. next_block_ tells me which blocks are at risk: a reader that is walking a block has that block's number there, and the number moves on only under mu_ after the block has been walked. So cancel(), which holds mu_, can free the bytes of each block whose number is neither reader's next one. The blocks that remain, two at most, live until the feed is destroyed. A counter of active readers could release those as well, but it needs a new member and would save little.

I free the bytes and leave the Block entries in the deque. A reader in take() holds a view into one element's string, and leaving the deque alone means that no element is destroyed or moved under it. It also keeps first_block_ plus an offset equal to a block's number, so a second cancel() does the same arithmetic and finds only empty strings where it already freed. waiting_bytes_ goes down by the size of each freed string, so it still describes what is in blocks_.

filling_ is different, since the field pass appends to it without the lock. cancel() therefore must not touch it, and the field pass has to drop it itself. I put that into hand_over(), which runs on the field pass's side: if cancelled_ is set, it releases the partial block where it would otherwise queue it. left() calls it when it notices the cancel, and end() benefits too, because a cancelled feed no longer gains a last block that nobody reads. The release swaps with an empty string, because clear() keeps the capacity.

There is a race to consider between the budget check in left() and its later hand_over(), because a cancel can fall between the two. The row is then copied once for nothing, the block is dropped if it was full, and the next call to left() sees cancelled_ and stops. rows_ is then ahead of rows_handed_, but that does no harm, because each() returns only the cancelled flag in that state and next_row keeps its default.

Without a cancel the results stay as they are. The wait condition does not change, the rows reach take() in the same order with the same texts, and the accounting after a fully walked block is the same code. For three rows "n1", "n2" and "n3" followed by end(true), both the present and the new loop call take() three times for each reader.

A test should pin down the case in the middle of a block. Hand over three small rows, call end(true), and let the first take() call cancel(): the present code makes three calls and the new code makes one, and both return cancelled. This also shows that cancel() can be called from inside take(), because mu_ is not held there. A second test could have both readers in different blocks and read the views after the cancel, ideally under an address sanitizer, since freeing the wrong block is the mistake to fear here.

@@ -3,8 +3,9 @@
  * blocks of about 64 KiB, which each of two readers walks in order through each(). A block is
  * freed only once both readers have taken it. The bytes waiting plus the filling block stay under
  * the budget; a row that would pass it, or comes out of sequence, stops the handing for good.
- * end() hands over the last partial block and wakes the readers, and cancel() makes them return at
- * once.
+ * end() hands over the last partial block and wakes the readers. cancel() ends all of this early:
+ * each reader returns after the row it is on, no further row is taken, and a block that no reader
+ * can be in is freed untaken.
  */
 #include "converter/abstract_feed.h"
 
@@ -13,7 +14,25 @@
 
 namespace conv {
 
-// A four-byte length in host order, then the bytes; each() reads them back the same way.
+namespace {
+
+// Takes the first text off rest, as put() wrote it.
+std::string_view next_text(std::string_view& rest) {
+  uint32_t len = 0;
+  std::memcpy(&len, rest.data(), sizeof len);
+  const std::string_view text = rest.substr(sizeof len, len);
+  rest.remove_prefix(sizeof len + len);
+  return text;
+}
+
+// Gives the memory back; clear() would keep the capacity.
+void release(std::string& bytes) {
+  std::string().swap(bytes);
+}
+
+}  // namespace
+
+// A four-byte length in host order, then the bytes; next_text() reads them back the same way.
 void AbstractFeed::put(std::string& to, std::string_view text) {
   const uint32_t len = uint32_t(text.size());
   to.append(reinterpret_cast<const char*>(&len), sizeof len);
@@ -31,6 +50,12 @@
   }
   {
     std::lock_guard lock(mu_);
+    if (cancelled_) {
+      // Nobody reads the rows any more; hand_over() drops the block being filled.
+      stopped_ = true;
+      hand_over();
+      return;
+    }
     if (waiting_bytes_ + filling_.size() + item > budget_) {
       stopped_ = true;
       return;
@@ -47,6 +72,10 @@
 
 void AbstractFeed::hand_over() {
   if (filling_.empty()) return;
+  if (cancelled_) {
+    release(filling_);
+    return;
+  }
   waiting_bytes_ += filling_.size();
   blocks_.push_back({std::exchange(filling_, std::string())});
   // Readers resume from core at rows_handed_ + 1, so rows still in filling_ do not count yet.
@@ -66,6 +95,15 @@
 void AbstractFeed::cancel() {
   std::lock_guard lock(mu_);
   cancelled_ = true;
+  // A reader inside take() still has views into the block at its number, so that block stays until
+  // the feed is destroyed. No reader comes to the others any more. filling_ is the field pass's.
+  for (size_t i = 0; i < blocks_.size(); ++i) {
+    const uint64_t number = first_block_ + i;
+    if (number == next_block_[kLines] || number == next_block_[kFiles]) continue;
+    std::string& bytes = blocks_[i].bytes;
+    waiting_bytes_ -= bytes.size();
+    release(bytes);
+  }
   changed_.notify_all();
 }
 
@@ -76,20 +114,17 @@
     changed_.wait(lock, [&] { return cancelled_ || ended_ || next < first_block_ + blocks_.size(); });
     if (cancelled_) return {.cancelled = true};
     if (next == first_block_ + blocks_.size()) break;  // ended
-    // The block stays while this reader has not taken it.
+    // The block stays while this reader has not taken it, even through a cancel().
     const std::string& block = blocks_[size_t(next - first_block_)].bytes;
-    lock.unlock();
     for (std::string_view rest = block; !rest.empty();) {
-      std::string_view texts[2];
-      for (std::string_view& text : texts) {
-        uint32_t len = 0;
-        std::memcpy(&len, rest.data(), sizeof len);
-        text = rest.substr(sizeof len, len);
-        rest.remove_prefix(sizeof len + len);
-      }
-      take(texts[0], texts[1]);
+      const std::string_view key = next_text(rest);
+      const std::string_view abstract = next_text(rest);
+      // take() may be slow, so it runs unlocked; a cancel() meanwhile ends the walk after this row.
+      lock.unlock();
+      take(key, abstract);
+      lock.lock();
+      if (cancelled_) return {.cancelled = true};
     }
-    lock.lock();
     ++next;
     --blocks_[size_t(next - 1 - first_block_)].readers_left;
     // Blocks leave only from the front, which keeps first_block_ plus an offset equal to each
